Confirming the properties dialog with "Ok" can alter metadata the user never touched. The start time is stored in milliseconds but shown as a time code in whole frames, so a time between two frames comes back moved. The language is rewritten from the list entry being shown, even if that entry only approximates the metadata: "English (Ireland)" turns into plain "English" with another code. When the start time text or the selected language is still what the dialog shows for the metadata, the stored start time, language name and language code should stay exactly as they are, including an empty code. Real changes must still be saved.

FieldsToMetaData assumes that the fields carry everything the metadata holds. For two fields that is not true. The start time goes out through Core::MilisecToString and comes back through Core::StringToMilisec, and the language goes out as a list index and comes back as that entry's englishName and abbreviation. Both trips can lose information, and the loss is written into the metadata whether or not the user has edited anything.

The start time loses precision because the text has a frames field and no milliseconds, and because MilisecToString shows at most 99 hours. Take a StartTimeCode of 1010 at 25 frames per second. A frame lasts 40 ms, so 1010 lies between frame 25 at 1000 ms and frame 26 at 1040 ms. The text can only name one of them, probably "00:00:01:00", and the present assignment then stores 1000. The start time has moved although nobody edited it.

The language loses detail because FindLanguage accepts approximate matches. It tries the abbreviation first, then an exact name, then an English name that occurs inside the metadata's language. Suppose Language is "English (Ireland)", its LanguageCode is not in the list, and the first entry whose English name occurs in it is "English" with "ENU". The dialog selects that entry, which is a sensible thing to show. The present block then overwrites Language with "English" and LanguageCode with "ENU", so the more precise locale is gone.

The properties form reads its fields from the same metadata object that it later writes to, so at the time of "Ok" the old values are still in meta. I can therefore work out what the dialog shows for them and compare that with the fields. If the start time text equals MilisecToString of the current StartTimeCode, the current value stays; otherwise the text is converted as it is today. For 1010 the two texts are equal and 1010 survives. If the user types "00:00:02:00" instead, the texts differ and 2000 is stored.

For the language I call FindLanguage on the current Language and LanguageCode and skip the assignment when it gives the selected index. The fallback I pass has to be -1 and not the preferences' selection, which FieldsToMetaData does not receive anyway. When the metadata's language is empty or matches nothing, the dialog shows the preferences' language, and "Ok" stores that one today. With -1 such metadata never counts as already holding the selected entry, so this still happens. The comparison also has to run before either member is assigned, which is the case when it is part of the condition.

I considered carrying the original milliseconds and names in PropertiesFields, but that struct is declared in the header and is filled by the form, so both would have to change. Making FindLanguage stricter would be wrong too, because the approximate match is useful for display; only writing it back does harm. Two small local helpers keep the public signatures as they are.

One consequence is deliberate: metadata that names "English" with an empty code no longer gets "ENU" filled in by a mere "Ok", because the selection has not changed. In the same way, a language stored under its localized name keeps that name. Picking a different entry still writes both the name and the code. An unset start time of -1 stays -1, and malformed text still gives -1, since it does not equal the text of the current time. If the frame rate changes while the dialog is open, the texts may differ, and then the shown text is converted as before.

A test should send metadata through FieldsFromMetaData and FieldsToMetaData into the same object, with a start time between two frames and with "English (Ireland)" plus an unlisted code, and expect all three members unchanged. It should then change the text and the index and expect the new values. It should also pin that empty metadata still receives the preferences' language. Writing into a fresh MetaData needs a check as well: its start time is -1 and its language is empty, so a real time code and a valid index are both stored there.

@@ -53,6 +53,30 @@
     return fallback;
 }
 
+namespace {
+
+// The start time "Ok" stores for the text in the field. The text has whole frames only, so
+// converting it back can move a time that lies between two frames: at 25 frames per second 1010
+// cannot come back as 1010. A text that still shows the current time therefore keeps that time.
+int32_t StartTimeToStore(const QString &text, int32_t current)
+{
+    if (text == Core::MilisecToString(current))
+        return current;
+    return Core::StringToMilisec(text);
+}
+
+// True when index is the entry that the dialog shows for the metadata's own language. That entry
+// can be a mere approximation, e.g. "English" for "English (Ireland)".
+bool ShowsOwnLanguage(const QList<LanguageItem> &languages, int index, const Core::MetaData &meta)
+{
+    // With -1 as the fallback, a language that is empty or not in the list has no entry of its
+    // own, so the preferences' selection shown in its place is not mistaken for one.
+    const int own = FindLanguage(languages, meta.Language, meta.LanguageCode, -1);
+    return own >= 0 && index == own;
+}
+
+} // namespace
+
 PropertiesFields FieldsFromMetaData(const Core::MetaData &meta,
                                     const QList<LanguageItem> &languages, int preferencesSelection)
 {
@@ -63,6 +87,8 @@
     f.episode = meta.Episode;
     // The unset time code -1 becomes a text that StringToMilisec turns back into -1, as the tests
     // check.
+    // Other times are shown in whole frames, which can be less exact than the stored
+    // milliseconds; FieldsToMetaData allows for that.
     f.startTime = Core::MilisecToString(meta.StartTimeCode);
     f.revision = meta.RevisionNumber;
     f.referenceCode = meta.ReferenceCode;
@@ -89,12 +115,15 @@
     meta.OriginalEpisode = f.originalEpisode;
     meta.Title = f.title;
     meta.Episode = f.episode;
-    meta.StartTimeCode = Core::StringToMilisec(f.startTime);
+    // Only a text that differs from the one shown for the current time replaces that time.
+    meta.StartTimeCode = StartTimeToStore(f.startTime, meta.StartTimeCode);
     meta.RevisionNumber = f.revision;
     meta.ReferenceCode = f.referenceCode;
     // An index outside the list, such as -1 for no selection, leaves the metadata's language and
-    // code unchanged.
-    if (f.language >= 0 && f.language < languages.size()) {
+    // code unchanged. So does the entry already shown for them: "English (Ireland)" is not
+    // reduced to "English" unless another entry is chosen first.
+    if (f.language >= 0 && f.language < languages.size()
+        && !ShowsOwnLanguage(languages, f.language, meta)) {
         meta.Language = languages[f.language].englishName;
         meta.LanguageCode = languages[f.language].abbreviation;
     }
